An enemy's attack block is supposed to ignore a command whose target or figure is missing, but two cases slip through. With knockouts on, a victim who falls partway through the block is still struck, lunged at and used as the goal of the spare sprite by later commands. Also, an enemy or member whose figure row is 0, meaning no figure, is treated as world object 0, so movements and the block's name go to an unrelated place. Such commands should do nothing, and the name should not be drawn without a figure. Blocks with knockouts off and real figures must play as before.

The comment above `runEnemyBlockLine` already states the rule I want: a command whose target or figure is missing does nothing. The code keeps only part of it. It tests `run.kind`, so a block that never found a target is handled, but it never looks at the victim again after `aquiretarget`, and it never looks at the figure rows that it passes on.

The first gap concerns the victim. `chooseBlockVictim` refuses a knocked-out member, and one whose hit points are gone, when knockouts are on. That check happens only at the moment of choosing. `run.kind` then stays `TARGET_MEMBER` for the rest of the block, whatever a `hurtthis` does to the member, so a second `hurtthis`, a `linemove` or a `sparespritegoto` still goes to someone the same enemy could no longer choose.

Take a block with `aquiretarget`, `hurtthis`, `hurtthis`, with `knockoutsOn` at 1 and a victim at 5 hit points, and suppose that each blow lands for 8. Under the present lines the first blow leaves -3 and the second leaves -11, because `enemyHurtThis` is declared to skip only a row that is not a member row from 1 to 3. Under the new lines the first blow still leaves -3, and the second `hurtthis` finds no target, so the value stays at -3.

The second gap is the figure. `enemyFigure` and `memberFigure` give 0 for somebody without a figure, and the comment on `targetFigure` calls 0 "no figure". However, the `objects` table runs from -255 to 255, so row 0 is a perfectly valid row, and bounds checks in the drawing functions cannot be relied on to stop it. For a present member whose `objectRow` is 0, `sparespritegoto` today calls `glideTo(run.spareRow, 0, GLIDE_OFFSET)`, and the sprite heads for wherever object 0 stands, which is probably the map's corner. With the new test, no glide starts.

For the fallen victim I drop the target at the start of each line, in one place, instead of adding a condition to each command. Every branch already understands `TARGET_NONE`, so `hurtthis` and `linemove` stop through their existing `TARGET_MEMBER` tests, and `sparespritegoto` stops because `targetFigure` then gives `NO_FIGURE`. Checking before the command is enough, since a blow that fells the victim is complete when the next line begins.

I considered picking a new victim automatically when the first one falls. That would make an extra random choice that the block's author never wrote, and it would turn a block aimed at one member into one that spreads over the party. An author who wants this can write `aquiretarget` again, and that still works after the target is dropped. Ending the whole block is too strong as well, because a later `healthis`, `sound` or `pause` has nothing to do with the fallen member.

The test for having fallen has to agree with the rule for choosing. It therefore requires `knockoutsOn`, and it accepts either the `knockedOut` mark or hit points at 0 or below. Looking only at the mark would be fragile, because I would have to check exactly when the mark is set after a blow, and the hit points are already right when the next line starts. With knockouts off the function is always false, so a member at 0 or below remains a valid target, as today.

For the figures I give the value 0 the name `NO_FIGURE` and test it where a row is handed to `lungeAt`, `copyFigurePosition`, `glideTo` or `drawTextOverObject`. Returning a row outside the table instead would need less code here, but it relies on every one of those functions skipping such a row, and the declaration of `lungeAt` does not promise that. `hurtthis` and `healthis` keep working without a figure, since a blow or a heal changes hit points and does not depend on where anybody stands. The name loop still presents all its frames, so the rhythm of the battle does not depend on whether the enemy has a figure.

One side effect deserves attention. A `hurtthis` that is skipped for a fallen victim also makes none of the random draws that its miss rule and damage probably need, so a seeded battle with knockouts on can continue differently after such a block. That follows directly from not striking. A block in which nobody falls and every figure exists makes the same calls as before.

A test should run a block with two `hurtthis` lines against a victim whom the first blow fells, and check that the hit points do not move after it, then run the same block with knockouts off and expect both blows. A further case should let a second `aquiretarget` move on to a member who still stands. For the figures, I would put object 0 at a distinctive place, set the enemy's `objectRow` to 0, run `linemove` and `spriteonplayer`, and check that object 0 has not moved and that the spare row never takes its position.

@@ -24,8 +24,12 @@
 // stand above the party), as a member's stops 15 pixels into the enemy it runs up to.
 constexpr int32_t LUNGE_OFFSET = -15;
 constexpr int32_t GLIDE_OFFSET = 10;
+// The figure row of somebody without a figure. The objects table does hold a row 0, so a figure
+// is compared with this before it is moved, copied or drawn over.
+constexpr int32_t NO_FIGURE = 0;
 
-// What the block's target is: nobody yet, a party member, or the enemy itself.
+// What the block's target is: nobody (none chosen yet, or the victim has fallen since), a party
+// member, or the enemy itself.
 enum TargetKind { TARGET_NONE, TARGET_MEMBER, TARGET_SELF };
 
 struct EnemyRun {
@@ -47,12 +51,20 @@
 
 int32_t enemyFigure(int32_t e)
 {
-    return enemies.contains(e) ? enemies[e].objectRow : 0;
+    return enemies.contains(e) ? enemies[e].objectRow : NO_FIGURE;
 }
 
 int32_t memberFigure(int32_t m)
 {
-    return party.contains(m) ? party[m].objectRow : 0;
+    return party.contains(m) ? party[m].objectRow : NO_FIGURE;
+}
+
+// Whether member m can no longer be a victim, by the rule of chooseBlockVictim: with knockouts on,
+// knocked out or without hit points. With knockouts off nobody falls.
+bool hasFallen(int32_t m)
+{
+    if (knockoutsOn == 0 || !party.contains(m)) return false;
+    return party[m].knockedOut != 0 || party[m].hp <= 0;
 }
 
 std::string blockName(const std::string& section, int32_t n)
@@ -62,12 +74,21 @@
     return sectionScriptLine(section, n, k, pastEnd, nullptr);
 }
 
-// The figure the target stands for; 0 (no figure) when there is no target.
+// The figure the target stands for; NO_FIGURE when there is no target or it has none.
 int32_t targetFigure(const EnemyRun& run)
 {
     if (run.kind == TARGET_MEMBER) return memberFigure(run.member);
     if (run.kind == TARGET_SELF) return enemyFigure(run.enemy);
-    return 0;
+    return NO_FIGURE;
+}
+
+// Lets go of a victim who has fallen since the block chose it. No other is chosen in its place:
+// that takes another "aquiretarget" line.
+void dropFallenVictim(EnemyRun& run)
+{
+    if (run.kind != TARGET_MEMBER || !hasFallen(run.member)) return;
+    run.kind = TARGET_NONE;
+    run.member = 0;
 }
 
 void showBlockName(int32_t figure, const std::string& name)
@@ -76,15 +97,17 @@
         redrawScene();
         drawDialoguePanel();
         overlayStep();
-        drawTextOverObject(figure, name, NAME_COLOUR);
+        if (figure != NO_FIGURE) drawTextOverObject(figure, name, NAME_COLOUR);
         presentFrame();
     }
 }
 
 // One line of an enemy's block. An enemy has no magic points: "prerequisite" and "drainmana" do
-// nothing. A command whose target or figure is missing does nothing.
+// nothing. A command whose target or figure is missing does nothing, and a victim who has fallen
+// is a missing target. A blow and a heal need no figure.
 void runEnemyBlockLine(const std::string& line, EnemyRun& run)
 {
+    dropFallenVictim(run);
     const std::string command = wordOf(line, 1);
     if (command == "aquiretarget") {
         // The enemy picks its victim itself: never cancelled.
@@ -99,11 +122,16 @@
         // An enemy never strikes itself.
         if (run.kind == TARGET_MEMBER) enemyHurtThis(run.enemy, run.member);
     } else if (command == "linemove") {
-        if (run.kind == TARGET_MEMBER) lungeAt(enemyFigure(run.enemy), memberFigure(run.member), LUNGE_OFFSET);
+        const int32_t figure = enemyFigure(run.enemy);
+        const int32_t victimFigure = targetFigure(run);
+        if (run.kind == TARGET_MEMBER && figure != NO_FIGURE && victimFigure != NO_FIGURE)
+            lungeAt(figure, victimFigure, LUNGE_OFFSET);
     } else if (command == "spriteonplayer") {
-        copyFigurePosition(enemyFigure(run.enemy), run.spareRow);
+        const int32_t figure = enemyFigure(run.enemy);
+        if (figure != NO_FIGURE) copyFigurePosition(figure, run.spareRow);
     } else if (command == "sparespritegoto") {
-        if (run.kind != TARGET_NONE) glideTo(run.spareRow, targetFigure(run), GLIDE_OFFSET);
+        const int32_t figure = targetFigure(run);
+        if (figure != NO_FIGURE) glideTo(run.spareRow, figure, GLIDE_OFFSET);
     } else if (command != "prerequisite" && command != "drainmana") {
         runSharedBlockCommand(line, run.spareRow);
     }
